The tests of how the client reads the answer to its request only ever use a peer that keeps its connection open. The client promises a different result when the peer closes the connection than when the read times out, and no check covers that. Let the scripted peer close the connection after its last piece. Then check that a peer which closes without answering yields 0 and not -1, even after unrelated messages. Also check that answers sent before the close are still taken in order, with the close reported after the last one. Existing cases should behave as they do now.

The gap is in the last loop of `Serve`. Once the pieces and any flood are sent, the peer sleeps in 5 ms steps until `stop_` is set, and only then calls `::close(fd)`. Its comment says why: no end of the connection should answer the request. That is right for cases that wait for a time-out, but it also means no test can observe a peer that hangs up.

The client's contract makes that a real distinction. `ReceiveText` returns 0 when the peer has closed the connection and -1 on error, time-out, cancel or an over-long message. `ReceiveAnswer` is documented to read as `ReceiveText` does, while passing over messages that answer no request of the given id. A caller can therefore tell a peer that went away from one that is merely slow, and this is worth a check of its own.

The risk sits in that passing over. `ReceiveAnswer` may read several messages in one call, so a zero can arrive on the second or third internal read rather than on the first. If that zero were treated as one more message to skip, or turned into the time-out result, the caller would learn of the close late or wrongly. I do not claim that this happens today; I want a test that would notice it.

Take a peer whose only piece is `{"id":2}` with its line feed, and a read bound of 30000 ms. With the present `Serve`, the peer sends the piece and then holds the connection open, so the read can only run out its bound and give -1. With a peer that closes after its pieces, the same script should give 0 as soon as the close arrives. The two results differ, so I need no clock in the test to show that the read ended because of the close.

I give `ScriptedPeer` a nested `AtEnd` with the values `Stays` and `Closes`, taken as a third constructor parameter that defaults to `Stays`. Calls that pass only pieces, or pieces and a flood, compile as before and get a connection that stays open. I prefer an enumeration to a bool, because a bare `true` after the flood argument would tell the reader of a test very little.

The value has to be stored in the constructor's initialiser list. The constructor starts the thread that runs `Serve`, so a setter called afterwards would race with that thread's read of the member. Placing `atEnd_` beside `flood_` and initialising it with the other scripted values means it is fixed before the thread exists.

In `Serve`, the waiting loop gets the extra condition that `atEnd_` is `AtEnd::Stays`. With `Closes` the loop body is skipped and control reaches the `::close(fd)` that is already there, so there is still a single place that closes the descriptor. The flood loop keeps its position before this one. A flood combined with `Closes` would end when its own loop ends, and I have no test that needs the combination.

The close should be an orderly one. `Serve` reads the request up to its line feed before it sends anything, and the request that `Ask` sends is exactly one line, so no unread bytes remain on the peer's side to turn the close into a reset. For the same reason the close cannot come before the client has sent its request, which matters because `SendText` refuses a connection that the peer has already closed.

I considered a third value that forces a reset through `SO_LINGER`. I leave it out, because the contract speaks of a closed connection and of an error but does not say which of the two a reset counts as, and that would have to be checked first. The same holds for an answer cut off in the middle before the close: the contract suggests 0, but I would rather confirm how the client treats the pending bytes than guess in a test.

The other half is what happens to answers that arrived before the close. `Ask` makes one `ReceiveAnswer` call and then destroys its client, so it can show the first answer but nothing after it. I let it take an optional `Further` pointer. When this is set and the first read gave an answer, `Ask` keeps calling `ReceiveAnswer`, collects each answer, and stores the first result that is not positive in `end`. The return value is still the result of the first read, and callers that pass no pointer make the same single call as now. The loop finishes with a closing peer, because the close gives a read that returns no answer.

A separate helper that opens its own client would also work, but it would repeat the connect, the time-outs and the request text that `Ask` already holds. `end` starts at 1, a value that no finished sequence of reads can leave there. A test that expects 0 therefore also fails if the first read gave no answer and the later reads were never made.

As a worked example, take one piece that holds `{"id":1,"result":1}` and `{"id":1,"result":2}`, each with its line feed. The present `Ask` returns 19 with the first text, and the second answer goes unseen. With `Further` set and a closing peer, it still returns 19 with the first text, `answers` holds the second text, and `end` is 0. The header says that messages already read stay for the next call, so this case also checks that the close does not discard them. I add the same two answers as separate pieces, where the second answer and the close may arrive after the first read.

One assertion needs restraint. For `ReceiveText`, the header says that the output is empty when the peer has closed. For `ReceiveAnswer`, that probably follows from reading as `ReceiveText` does, but it is not spelled out. So the test for a close without an answer pins the result 0 and accepts either an empty text or the untouched "kept". That still fails if a message that was passed over ends up in the output, which is the mistake that matters to a caller.

The cases without an answer should cover a peer that says nothing, a notice with no id, other ids in one piece and in separate pieces, and an id given as text. The cases with answers should cover one answer with and without its line feed, an unrelated reply before or after the answer, and two answers. A bound of 30000 ms is generous enough for a slow machine and costs nothing when the read ends at the close. The comment at the head of the file and the one on the class describe what the peer does, so both have to mention the close.

@@ -1,5 +1,6 @@
 // The client's reading of the answer to its request among what else the peer says, against a
-// peer on loopback that sends scripted bytes once the request has arrived.
+// peer on loopback that sends scripted bytes once the request has arrived, and may then close the
+// connection.
 #include "json_rpc_client.h"
 #include "json_rpc_handler.h"
 
@@ -23,11 +24,16 @@
 
 // Accepts one connection, reads up to the request's line feed and sends each piece apart (a piece
 // per read of the client, as far as the network keeps them apart); with flood set it then sends the
-// flood again and again until destroyed or the client goes.
+// flood again and again until destroyed or the client goes. After that the connection stays open
+// until the peer is destroyed, or is closed at once with AtEnd::Closes.
 class ScriptedPeer {
 public:
-    ScriptedPeer(std::vector<std::string> pieces, std::string flood = "")
-        : pieces_(std::move(pieces)), flood_(std::move(flood))
+    // What becomes of the connection once everything is sent.
+    enum class AtEnd { Stays, Closes };
+
+    ScriptedPeer(std::vector<std::string> pieces, std::string flood = "",
+                 AtEnd atEnd = AtEnd::Stays)
+        : pieces_(std::move(pieces)), flood_(std::move(flood)), atEnd_(atEnd)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -73,28 +79,44 @@
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 break;
         }
-        while (!stop_) // the connection stays open: no end of it answers the request
+        // Unless it is to close, the connection stays open: no end of it answers the request.
+        while (atEnd_ == AtEnd::Stays && !stop_)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::close(fd);
     }
 
     std::vector<std::string> pieces_;
     std::string flood_;
+    AtEnd atEnd_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// Sends a request of id 1 and reads its answer within receiveMs.
-int Ask(int port, int receiveMs, std::string& answer)
+// What the reads after the first answer gave: the answers in their order, and the result of the
+// read that gave none (1 while there was no such read).
+struct Further {
+    std::vector<std::string> answers;
+    int end = 1;
+};
+
+// Sends a request of id 1 and reads its answer within receiveMs; returns the result of that read.
+// With further set it reads on after an answer, each read bounded alike, until one gives none.
+int Ask(int port, int receiveMs, std::string& answer, Further* further = nullptr)
 {
     TcpClient client("127.0.0.1", port);
     client.SetTimeouts(5000, receiveMs);
     if (!client.Connect() ||
         client.SendText("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"TraceSave\"}\n") <= 0)
         return -2;
-    return client.ReceiveAnswer(answer, Json::Value(1));
+    const int result = client.ReceiveAnswer(answer, Json::Value(1));
+    if (further && result > 0) {
+        std::string next;
+        while ((further->end = client.ReceiveAnswer(next, Json::Value(1))) > 0)
+            further->answers.push_back(next);
+    }
+    return result;
 }
 
 } // namespace
@@ -151,6 +173,63 @@
     }
 }
 
+// A peer that closes the connection without an answer ends the read with 0, not with the -1 of a
+// read that timed out, whatever messages were passed over before.
+TEST(JsonRpcAnswer, TellsThatThePeerClosedWithoutAnAnswer)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {"nothing said", {}},
+        {"a notice", {"{\"method\":\"Welcome\"}\n"}},
+        {"other ids in one piece", {"{\"id\":2}\n{\"id\":7,\"result\":1}\n"}},
+        {"other ids in pieces apart", {"{\"id\":2}\n", "{\"id\":7,\"result\":1}\n"}},
+        {"the id as a text", {"{\"id\":\"1\",\"result\":1}\n"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptedPeer peer(row.pieces, std::string(), ScriptedPeer::AtEnd::Closes);
+        ASSERT_GT(peer.Port(), 0);
+        std::string taken = "kept";
+        EXPECT_EQ(Ask(peer.Port(), 30000, taken), 0);
+        // No message that was passed over shows as an answer.
+        EXPECT_TRUE(taken.empty() || taken == "kept") << taken;
+    }
+}
+
+// Answers sent before the peer closed the connection are not lost by it: they are taken in their
+// order, and the read after the last one tells the end.
+TEST(JsonRpcAnswer, TakesTheAnswersSentBeforeThePeerClosed)
+{
+    const std::string first = R"({"id":1,"result":1})";
+    const std::string second = R"({"id":1,"result":2})";
+    const std::string other = R"({"id":7,"result":1})";
+    struct Row {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::vector<std::string> further; // the answers after the first
+    } rows[] = {
+        {"one answer", {first + "\n"}, {}},
+        {"one answer with no line feed", {first}, {}},
+        {"another id's reply before the answer", {other + "\n" + first + "\n"}, {}},
+        {"another id's reply after the answer", {first + "\n" + other + "\n"}, {}},
+        {"two answers in one piece", {first + "\n" + second + "\n"}, {second}},
+        {"two answers in pieces apart", {first + "\n", second + "\n"}, {second}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptedPeer peer(row.pieces, std::string(), ScriptedPeer::AtEnd::Closes);
+        ASSERT_GT(peer.Port(), 0);
+        std::string taken = "kept";
+        Further further;
+        EXPECT_EQ(Ask(peer.Port(), 30000, taken, &further), static_cast<int>(first.size()));
+        EXPECT_EQ(taken, first);
+        EXPECT_EQ(further.answers, row.further);
+        EXPECT_EQ(further.end, 0);
+    }
+}
+
 // A peer that says unasked things without end, short or up to the longest message, cannot renew
 // the bound of the read: it ends at the client's time-out.
 TEST(JsonRpcAnswer, APeerTalkingWithoutEndHoldsTheReadNoLongerThanItsBound)
